Eight places in the main window ask the catalogue list for its highlighted entry, and each one has to remember that -1 means no entry is highlighted. Some test for below zero, one tests for zero or more twice, and five commands repeat the same block that asks the player to select something. A forgotten or reversed test would hand -1 on as a row. Make "no entry selected" explicit in this file, and state the rule for telling the player in one place. The message texts, the order of steps and the results of every command must stay as they are.

The catalogue list answers `ItemIndex()` with the highlighted row, or with -1 when nothing is highlighted. That convention belongs to the list box, but its interpretation is spread over this file. `onEntryClicked`, `ShowArchiveDetails`, `SelectedName` and the five commands for Compress, Copy, Move, Delete and Send mail each compare the number with zero for themselves.

The comparisons do not even have the same form. Most places write `ItemIndex() < 0` or `index < 0` and leave early, while `SelectedName` writes `index >= 0` twice, once inside a compound condition for battles and once in a conditional expression for archives. A reader has to work out each time that these are the same question asked from opposite sides.

The type gives no help either. An `int` that may be -1 looks exactly like an `int` that is a valid row, so nothing reminds the next author to test it before using it. In `onSendMailClicked` the value goes straight into `catalogueList->item(index)->text()`. That is safe today only because the test stands a few lines above it.

The five commands repeat a second thing: a four-line block that tests, shows a message through `base::TheDesktop()` and returns. The blocks differ only in their text, and that difference is easy to overlook. Compress and Send mail say "Select file!", Copy and Move say "Select a game!", and Delete says "Select a file!". I want to keep these texts exactly, because a player reads them and tests may well compare them.

The clearer idiom is `std::optional<int>`. A small function, `SelectedRow`, turns the list box's answer into a row or nothing, and it becomes the only place in this file that compares the answer of `ItemIndex()` with zero. A second function, `RequireSelectedRow`, builds on it for the commands: it shows the given message when there is no row, and it returns the same optional.

I could change `ListBox::ItemIndex()` itself to return an optional, which would be the most thorough form. However, the live-list code of the same window compares its result with zero as well, so that would reach into other files. Converting at the edge of this file gives these handlers the clear form and leaves that caller compiling as it does today.

Another possibility is to let `SelectedName` return an optional string, since most handlers want the name and not the row. It is declared in the class and also called from the live-list code, which expects a plain `std::string`. I therefore keep its signature and its answer of an empty string, and change only how it gets there. Both helpers are free functions in the anonymous namespace for the same reason: the class declaration needs nothing new.

In `SelectedName` the missing selection can now be dealt with first, for both kinds of tab. After that the row is known to be real, so the battles branch needs only the upper bound against `battleFileNames.size()`, and it can compare as `size_t` without first casting the size to `int`. I keep that bound because the names and the shown entries are separate containers. `FillBattleList` probably can leave them with different lengths when a battle file fails to read.

The archive branch of `SelectedName` reads the bytes kept under `Qt::UserRole`. The present lines build the string from `constData()` and a cast size, with an empty `QByteArray` standing in for a missing item. `QByteArray::toStdString()` makes the same byte-for-byte copy, so a name that is not valid UTF-8 comes back unaltered. The null test on the item stays.

Take Copy with nothing highlighted. Today `ItemIndex()` gives -1, the test `-1 < 0` holds, "Select a game!" is shown and the handler returns before `ops::CopyBattle`. With the helpers, `SelectedRow` gives `std::nullopt`, `RequireSelectedRow` shows the same "Select a game!" and returns the empty optional, and the handler returns at the same point.

Now take the first entry, row 0, which is the value most likely to go wrong with an optional. Today `0 < 0` is false, so the command goes on. The new test `!row` asks whether a value is present and not whether the value is zero, so an optional holding 0 also lets the command go on. In Send mail, `*row` is then 0 and `item(0)` supplies the shown text, as `item(index)` does now. On "Battles", `SelectedName` yields `battleFileNames[0]` in both forms.

Two places must stay silent. `onEntryClicked` returns without a message when no battle is highlighted, and `ShowArchiveDetails` only calls `app::EnsureTrailingBackslash` and returns. Both use `SelectedRow` and not `RequireSelectedRow`, so no message box appears where there is none today. This is also why I keep two functions and do not give one function an optional message.

The moment at which the selection is read does not move. Each command still asks before anything else, and the message still comes before the return. `RequireSelectedRow` returns the row it read before the message was shown, so events handled while the message box is open cannot turn a refused command into an accepted one. The file now names `std::optional` itself, so I include `<optional>` directly and do not depend on another header bringing it in.

Tests should pin down what a player can notice. With no entry highlighted, each of the five commands should show exactly one message with its own text and go no further, which the scripted desktop can record. With the first entry highlighted, the same commands should proceed with that entry's name. One more case should highlight nothing on an archive tab and on "Battles", call `onEntryClicked`, and check that no message is shown.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using base::Guarded;
 using ui::AnsiToQString;
@@ -63,6 +64,26 @@
     control->setFont(font);
     control->setParent(parent);
     return control;
+}
+
+// The highlighted row of a list, or nothing. The list box itself answers -1 for "none"; that
+// number goes no further than here.
+std::optional<int> SelectedRow(const ListBox* list)
+{
+    const int index = list->ItemIndex();
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The same for a command that works on the highlighted entry: when there is none, the player is
+// told to select one, and the command has only to return.
+std::optional<int> RequireSelectedRow(const ListBox* list, const char* message)
+{
+    const std::optional<int> row = SelectedRow(list);
+    if (!row)
+        base::TheDesktop().ShowMessage(message);
+    return row;
 }
 
 }  // namespace
@@ -364,8 +385,7 @@
 {
     switch (CurrentTab()) {
     case Tab::Battles: {
-        const int index = catalogueList->ItemIndex();
-        if (index < 0)
+        if (!SelectedRow(catalogueList))
             return;
         notesEdit->clear();
         SetEditBytes(filenameEdit, SelectedName(Tab::Battles));
@@ -388,7 +408,7 @@
 
 void MainWindow::ShowArchiveDetails(app::ArchiveDir which)
 {
-    if (catalogueList->ItemIndex() < 0) {
+    if (!SelectedRow(catalogueList)) {
         app::EnsureTrailingBackslash(config, which);  // as reading the details would have
         return;
     }
@@ -494,23 +514,22 @@
 
 std::string MainWindow::SelectedName(Tab tab) const
 {
-    const int index = catalogueList->ItemIndex();
-    if (tab == Tab::Battles)
-        return index >= 0 && index < static_cast<int>(battleFileNames.size())
-                   ? battleFileNames[static_cast<size_t>(index)]
-                   : std::string();
+    const std::optional<int> row = SelectedRow(catalogueList);
+    if (!row)
+        return std::string();
+    if (tab == Tab::Battles) {
+        const auto battle = static_cast<size_t>(*row);
+        return battle < battleFileNames.size() ? battleFileNames[battle] : std::string();
+    }
     // The entry shows the name; its data keeps the bytes the directory search returned.
-    const QListWidgetItem* item = index >= 0 ? catalogueList->item(index) : nullptr;
-    const QByteArray raw = item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
-    return std::string(raw.constData(), static_cast<size_t>(raw.size()));
+    const QListWidgetItem* item = catalogueList->item(*row);
+    return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string();
 }
 
 void MainWindow::onCompressClicked()
 {
-    if (catalogueList->ItemIndex() < 0) {
-        base::TheDesktop().ShowMessage("Select file!");
-        return;
-    }
+    if (!RequireSelectedRow(catalogueList, "Select file!"))
+        return;
     // The caption says which of the two is armed; nothing is refreshed afterwards. The work runs
     // off the window's thread on a copy of the settings, which it may give a trailing backslash.
     const bool packing = compressButton->Caption() == QLatin1String("Compress");
@@ -528,19 +547,15 @@
 
 void MainWindow::onCopyClicked()
 {
-    if (catalogueList->ItemIndex() < 0) {
-        base::TheDesktop().ShowMessage("Select a game!");
-        return;
-    }
+    if (!RequireSelectedRow(catalogueList, "Select a game!"))
+        return;
     ops::CopyBattle(config, SelectedName(Tab::Battles), base::TheDesktop());
 }
 
 void MainWindow::onMoveClicked()
 {
-    if (catalogueList->ItemIndex() < 0) {
-        base::TheDesktop().ShowMessage("Select a game!");
-        return;
-    }
+    if (!RequireSelectedRow(catalogueList, "Select a game!"))
+        return;
     ops::MoveBattle(config, SelectedName(Tab::Battles), base::TheDesktop());
     // Also after a cancel; the rebuilt list shows whether the battle went.
     FillBattleList();
@@ -549,10 +564,8 @@
 
 void MainWindow::onDeleteClicked()
 {
-    if (catalogueList->ItemIndex() < 0) {
-        base::TheDesktop().ShowMessage("Select a file!");
-        return;
-    }
+    if (!RequireSelectedRow(catalogueList, "Select a file!"))
+        return;
     const Tab tab = StripTab();
     ops::DeleteEntry(config, tab, SelectedName(tab), base::TheDesktop());
     // Also after "No". On an archive tab the panel keeps the date and size it showed.
@@ -563,12 +576,10 @@
 
 void MainWindow::onSendMailClicked()
 {
-    const int index = catalogueList->ItemIndex();
-    if (index < 0) {
-        base::TheDesktop().ShowMessage("Select file!");
-        return;
-    }
+    const std::optional<int> row = RequireSelectedRow(catalogueList, "Select file!");
+    if (!row)
+        return;
     const Tab tab = StripTab();
-    const std::string shownText = catalogueList->item(index)->text().toStdString();
+    const std::string shownText = catalogueList->item(*row)->text().toStdString();
     ops::SendByMail(config, tab, SelectedName(tab), shownText);
 }
